When the socket of a receive row fails while the row is listening, the hub logs the error and closes the socket, and that is all. The row is deaf from then on, yet its « Activer » box stays ticked, it is missing from the rows reported as not listening, and nothing opens it again. Such a row should be treated like one refused at the load: shown as not listening with a reason in French, included in that report, and tried again on its own. A socket that is open only for sending must not trigger this. The wording of existing refusals should stay as it is, with its assembly no longer repeated for each case.

SocketUDP_Error does two things today. It writes a line with the row's index, the error number, the description and the source, and it closes the row's socket. Neither step tells the rest of the hub that a listening row has just stopped listening, so the hub's own account of its rows is wrong from that moment.

The comment at the top of the file says that the box is unticked when a row cannot listen, because the box says whether the row listens. A bind refused in Listen respects that rule through NoteRefused and RefuseListening. A socket lost afterwards does not: the box stays ticked, RowsNotListening does not mention the row, and no retry is scheduled. For a station that runs unattended this is worse than a refusal at the start, because everything looks normal.

The pieces needed to repair this already exist. RowRetries keeps a schedule for rows that could not listen at the load, with a first pause of 2 s, and the hub binds the row again when it is asked to. ListenRefused already carries the reason to the dialog, and a successful retry already announces itself with ListenLocked and ListensAgain. So the error event only has to hand the row over to that machinery.

I considered binding again immediately inside the error event. It would shorten the gap, but a socket that fails as soon as it is bound would then make the hub bind in a tight loop, and all of it inside a signal emitted by the very socket being reopened. Waiting for the retry timer avoids both problems. It also keeps the present result that the socket is closed when SocketUDP_Error returns.

The other question is whether to ask TimeMayCure first. Its rule is about refused binds: a port held elsewhere, or an address not yet on the computer. An error on a socket that was already bound is neither, so the rule would probably reject nearly all of them. What matters is whether the row can be bound now, and only a bind can tell. I therefore schedule one try whatever the error number, and the failure of that try, if there is one, goes through the usual rule in TryAgain.

The delicate part is knowing that the row was really listening. Socket 0 also sends the send rows' texts, and SendFromRow may open any row's socket on a free port just to send. An error on such a socket must not untick a box or start retries. ListensFor therefore asks for three things: the box is ticked, the socket is in BoundState, and its local port is the port the row names. The check has to be made before the close, because closing forgets the bound port.

Take receive row index 1 on 127.0.0.1 with port 4010, and an error numbered 10050 described as "Network operation failed". The present code logs "Err: SocketUDP # 1: Err: 10050 Network operation failed Source: SocketUDP", closes the socket and stops there. The new code logs the same line and closes the socket too. It then records the row with the reason "le système a interrompu son écoute (Network operation failed, erreur 10050)", gives that row to retries_, and calls RefuseListening so that the dialog can show the refusal.

Now take socket 0 open on port 51234 only to send, while its row names port 4010. The ports differ, so ListensFor answers false and the event logs and closes exactly as it does now. The same happens when a second error arrives for a socket already closed: it is no longer in BoundState, so the row is not recorded twice and its retries are not restarted.

I pass false for the tell argument of RefuseListening, so no message box opens. Nobody has just ticked anything, and a modal box over an unattended station would help no one; the reason on the row and in the report is enough. I also leave MarkChanged alone, because losing a socket is not a change of settings. When Program.ProgramClosing is set, the event stops after the close, since scheduling a retry at that point is pointless.

This adds a third way for a row to stop listening, and the existing two already assemble their texts by hand. The number followed by the description is put together in Listen, KeepTrying and LeaveUntried, and the "Err: SocketUDP # " prefix is written in both Listen and SocketUDP_Error. NumberAndText and SocketErrorLine give each text a single home, with the same characters as before, so anything that reads those log lines sees no difference.

Listen also takes the failure apart into a number and a description, only to rebuild a SocketFailure from them further down. Keeping a std::optional of the caught failure is simpler, and it says directly whether the bind failed. It also removes a quiet assumption: with the number as the flag, a failure numbered 0 would be taken for success. Listen also records the refusal once and then again through KeepTrying or LeaveUntried; with the new branches each path records it once, and the final record is the same.

The two blank cases in CheckUDPInActif_Click are the same four steps with different words. BlankBoxOf returns the words for the first box that is blank, the address before the port as now, and the click handler runs the steps once. For an empty address the log still reads "Err: Unable to Check CheckUDPInActif due to IP source is empty", and the French reason is still "son adresse (IP source) est vide".

One limit is worth knowing. A socket that binds correctly and then fails again each time will go round this cycle at the pace of the retry pause, with a few log lines each time. That is bounded by the pause, and I prefer it to a row that stays silent for good. The user can end it by unticking or editing the row, which already stops its retries.

A test should bind a row, raise errorOccurred on its socket and check four things: the socket is unconnected, ListenRefused was emitted once with the French reason, RowsNotListening contains the row with triedAgain set, and the row listens on its port again after the pause. A second test should raise the error on a socket opened only for sending and check that no refusal is emitted and Retrying stays false. The existing checks on refused binds and blank boxes should cover the rewritten paths, since their texts do not change.

@@ -1,13 +1,15 @@
 // The UDP hub of udp_hub.h, built: its receive sockets, the queue and its timers, its end; the
 // "Activer" box of a receive row binding or closing the row's socket; what a row that cannot
 // listen shows and logs (the box is unticked: it says whether the row listens); the binding of the
-// rows tried again on their own (RowRetries keeps their schedule); and the socket error event.
+// rows tried again on their own (RowRetries keeps their schedule); and the socket error event,
+// after which a row that was listening is shown, noted and tried again as one refused at the load.
 // The dialog's CheckUDPInActif_Click, SocketUDP_Error and LibSockectErr are here;
 // SocketUDP_DataArrival is in udp_reception.cpp, TimerUDP_Timer in udp_drain.cpp, SendMessageUDP
 // and BtnUDPSend_Click in udp_sending.cpp.
 #include <QHostAddress>
 #include <QTimer>
 #include <QUdpSocket>
+#include <optional>
 #include <utility>
 
 #include "core/blank_text.h"
@@ -49,6 +51,50 @@
 // A row's address and port as the log shows them: they may come from a file anyone wrote.
 QString Endpoint(const QString& address, const QString& port) {
     return OutsideLine::Named(address) + u':' + OutsideLine::Named(port);
+}
+
+// A failure's number and text, as the log and the reception's account show them.
+QString NumberAndText(const SocketFailure& failure) {
+    return QString::number(failure.number) + u' ' + failure.description;
+}
+
+// The log line of a failure of receive row index's socket.
+QString SocketErrorLine(int16_t index, const SocketFailure& failure) {
+    return QStringLiteral("Err: SocketUDP # ") + QString::number(index) +
+           QStringLiteral(": Err: ") + NumberAndText(failure);
+}
+
+// Why a row that was listening no longer does, its socket having failed: in French, for the user.
+QString WhyCutOff(const SocketFailure& failure) {
+    return QStringLiteral("le système a interrompu son écoute (%1, erreur %2)")
+        .arg(failure.description, QString::number(failure.number));
+}
+
+// Whether row listens through socket: ticked, and bound to the port it names. A row's socket may
+// also be open on a free port, only to send.
+bool ListensFor(const QUdpSocket& socket, const UdpRowSettings::Receive& row) {
+    return row.active == 1 && socket.state() == QAbstractSocket::BoundState &&
+           socket.localPort() == RowRetries::PortNumber(row.port);
+}
+
+// A box left blank that a row cannot listen without: the reason in French for the user, and the
+// log's.
+struct BlankBox {
+    QString why;
+    QString logWhy;
+};
+
+// The first such box of row, its address before its port; none when both are filled.
+std::optional<BlankBox> BlankBoxOf(const UdpRowSettings::Receive& row) {
+    if (BlankText::IsBlank(row.address)) {
+        return BlankBox{QStringLiteral("son adresse (IP source) est vide"),
+                        QStringLiteral("IP source is empty")};
+    }
+    if (BlankText::IsBlank(row.port)) {
+        return BlankBox{QStringLiteral("son port est vide"),
+                        QStringLiteral("Port source is empty")};
+    }
+    return std::nullopt;
 }
 
 // What the user reads when a receive row does not listen, why being the reason in French.
@@ -133,18 +179,11 @@
             sockets_[size_t(index)]->close();
             NoteListens(index);
             emit ListenLocked(index, false);
-        } else if (BlankText::IsBlank(row.address)) {
+        } else if (const std::optional<BlankBox> blank = BlankBoxOf(row)) {
             Lib_Public::TraceLog(
-                QStringLiteral("Err: Unable to Check CheckUDPInActif due to IP source is empty"));
-            const QString why = QStringLiteral("son adresse (IP source) est vide");
-            NoteRefused(index, row.address, row.port, why, QStringLiteral("IP source is empty"));
-            RefuseListening(index, NotListening(index, row.address, row.port, why), true);
-        } else if (BlankText::IsBlank(row.port)) {
-            Lib_Public::TraceLog(
-                QStringLiteral("Err: Unable to Check CheckUDPInActif due to Port source is empty"));
-            const QString why = QStringLiteral("son port est vide");
-            NoteRefused(index, row.address, row.port, why, QStringLiteral("Port source is empty"));
-            RefuseListening(index, NotListening(index, row.address, row.port, why), true);
+                QStringLiteral("Err: Unable to Check CheckUDPInActif due to ") + blank->logWhy);
+            NoteRefused(index, row.address, row.port, blank->why, blank->logWhy);
+            RefuseListening(index, NotListening(index, row.address, row.port, blank->why), true);
         } else {
             Listen(index, row.address, row.port);
         }
@@ -153,10 +192,9 @@
 }
 
 void UdpHub::Listen(int16_t index, const QString& address, const QString& port) {
-    // The failure's number is kept here: the error reporter clears LastError, and a failed bind
-    // must still say so and leave the boxes editable.
-    int32_t failure = 0;
-    QString description;
+    // The failure is kept here: the error reporter clears LastError, and a failed bind must still
+    // say so and leave the boxes editable.
+    std::optional<SocketFailure> failure;
     QString refusal;
     const bool loading = Settings.SetupLoading;
     bool triedAgain = false;
@@ -165,8 +203,7 @@
     try {
         BindRow(index, address, port);
     } catch (const SocketFailure& f) {
-        failure = f.number;
-        description = f.description;
+        failure = f;
         // Judged on the rows as they stand now, before the report lets events run.
         triedAgain = loading && TimeMayCure(index, f, address, port);
         refusal = Refusal(index, f, address, port);
@@ -177,24 +214,23 @@
     }
     Lib_Public::TraceLog(QStringLiteral("Local IP: ") + rows_->ComputerAddress() +
                          QStringLiteral(" Listen IP: ") + Endpoint(address, port));
-    if (failure != 0) {
-        QString text = description;
-        if (failure == UdpErrors::kAddressNotAvailable) {
-            text += QStringLiteral("\r\n\r\nAdresse non valide: ") + Endpoint(address, port);
-        }
-        Lib_Public::TraceLog(QStringLiteral("Err: SocketUDP # ") + QString::number(index) +
-                             QStringLiteral(": Err: ") + QString::number(failure) + u' ' + text);
-        const SocketFailure failed(failure, description);
-        NoteRefused(index, address, port, WhyNotListening(index, failed, address, port),
-                    QString::number(failure) + u' ' + description);
+    if (failure) {
+        QString line = SocketErrorLine(index, *failure);
+        if (failure->number == UdpErrors::kAddressNotAvailable) {
+            line += QStringLiteral("\r\n\r\nAdresse non valide: ") + Endpoint(address, port);
+        }
+        Lib_Public::TraceLog(line);
         // A row stored active may find its port free again (a copy of the program that had not
         // let it go yet): it is tried again, when waiting may cure what keeps it from listening.
         // One that is not says so, and so does its reason.
         if (triedAgain) {
-            KeepTrying(index, address, port, failed);
+            KeepTrying(index, address, port, *failure);
         } else if (loading) {
-            LeaveUntried(index, address, port, failed);
-            refusal = Refusal(index, failed, address, port);
+            LeaveUntried(index, address, port, *failure);
+            refusal = Refusal(index, *failure, address, port);
+        } else {
+            NoteRefused(index, address, port, WhyNotListening(index, *failure, address, port),
+                        NumberAndText(*failure));
         }
         // The box, when the dialog is shown, has been told already.
         RefuseListening(index, refusal, false);
@@ -220,7 +256,7 @@
 void UdpHub::KeepTrying(int16_t index, const QString& address, const QString& port,
                         const SocketFailure& failure) {
     NoteRefused(index, address, port, WhyNotListening(index, failure, address, port),
-                QString::number(failure.number) + u' ' + failure.description);
+                NumberAndText(failure));
     retries_.KeepTrying(index, address, port, failure);
 }
 
@@ -230,7 +266,7 @@
                           {wasTried, changedRow, RowHolding(index, port)});
     // The reception's account says by itself that the row is not tried again.
     NoteRefused(index, address, port, WhyNotListening(index, failure, address, port),
-                QString::number(failure.number) + u' ' + failure.description);
+                NumberAndText(failure));
 }
 
 void UdpHub::EndTriesOnPortOf(int16_t index) {
@@ -412,12 +448,28 @@
                              const QString& source) {
     if (retired_) return;
     const Running running(*this);
+    const SocketFailure failure(number, description);
+    QUdpSocket* socket = sockets_[size_t(index)];
+    // Asked before the close, which forgets the port the socket is bound to.
+    const UdpRowSettings::Receive row = rows_->ReceiveRow(index);
+    const bool listened = ListensFor(*socket, row);
     Lib_Public::TrapStep(kErrorLabel, [&] {
-        Lib_Public::TraceLog(QStringLiteral("Err: SocketUDP # ") + QString::number(index) +
-                             QStringLiteral(": Err: ") + QString::number(number) + u' ' +
-                             description + QStringLiteral(" Source: ") + source);
+        Lib_Public::TraceLog(SocketErrorLine(index, failure) + QStringLiteral(" Source: ") +
+                             source);
     });
-    Lib_Public::TrapStep(kErrorLabel, [&] { sockets_[size_t(index)]->close(); });
+    Lib_Public::TrapStep(kErrorLabel, [&] { socket->close(); });
+    // A socket open only to send, or closed already, takes no row's listening away.
+    if (!listened || Program.ProgramClosing) return;
+    Lib_Public::TrapStep(kErrorLabel, [&] {
+        const QString why = WhyCutOff(failure);
+        NoteRefused(index, row.address, row.port, why, NumberAndText(failure));
+        // Whatever the failure, only a new bind tells whether the row can listen: it is tried
+        // after a pause, never at once (a socket failing as soon as it is bound would have the
+        // hub do nothing else), and that try's own failure decides whether others follow.
+        retries_.KeepTrying(index, row.address, row.port, failure);
+        // No box: nobody has just asked for anything, and the station may be unattended.
+        RefuseListening(index, NotListening(index, row.address, row.port, why), false);
+    });
 }
 
 QUdpSocket* UdpHub::SocketUDP(int index) const {
